The compression test window always shows amplitude, duration and compression, so someone who only needs the compression bars loses much of the window to the other rows. Let the user hide and show each row from the window's context menu, with the shown rows sharing the freed space.

MakeCompressionTestForm gives the form its three rows with colours and captions, but nothing there lets the user put one away. Hiding a row widget alone would not help either: TntFormResize takes n from RowCount() and walks all of FRows, so a hidden row would still count towards the minimum size and leave an empty strip.

I want one checkable QAction per row, labelled with the caption the row already has, so no new text is needed. The form shows these actions through Qt::ActionsContextMenu. Lowering the count with SetRowCount is no alternative, because it deletes rows from the end: it could not drop amplitude alone, and the row's data would go with it. A hidden row keeps its widget and its index, so data can still be delivered to it. Each action is owned by its row and goes when the row goes.

The layout then has to work on the rows that are not hidden. I test isHidden() rather than isVisible(), because the form is laid out before it is first shown, when no child is visible yet. Take a toolbar 30 high, a window 200 high and row minimums of 50. The three rows get 58, 56 and 56 pixels, and the minimum height is 180. If amplitude is hidden today, its 58 pixels stay blank; with the new layout, duration and compression get 85 each and the minimum height drops to 130. With every row shown, the results are the same as now.

If the user hides all three rows, n is 0 and the existing early return applies: the minimum size stays as it was, and the empty form still offers the menu. Showing a row again raises the minimum, which can enlarge the window. The choice lasts as long as the window, and a new window starts with all rows checked. A test should toggle the first action and check that row 1 starts directly below the toolbar and row 2 ends at the window's bottom, then toggle it back and expect the three-row layout.

@@ -66,7 +66,17 @@
         row->SetBarColorWarning(Rows[i].Warning);
         row->SetBarColorError(Rows[i].Error);
         row->SetCaption(UITexts.GetItem(Rows[i].Caption));
-    }
+        // The menu entry that hides and shows the row; it goes with the row.
+        auto *shown = new QAction(QString::fromStdU16String(row->Caption()), row);
+        shown->setCheckable(true);
+        shown->setChecked(true);
+        QObject::connect(shown, &QAction::toggled, row, [form, row](bool checked) {
+            row->setVisible(checked);
+            form->TntFormResize();
+        });
+        form->addAction(shown);
+    }
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The captions have raised the minimum sizes since SetRowCount laid the rows out, so the
     // layout is done again.
     form->TntFormResize();
@@ -175,15 +185,18 @@
 {
     const std::int32_t dock = FDefToolBar->sizeHint().height();
     FDefToolBar->setGeometry(0, 0, width(), dock);
-    const std::int32_t n = RowCount();
+    // Hidden rows take no room. Not isVisible: that is false for all rows until the window shows.
+    std::vector<TBarDispayRow *> shown = FRows;
+    std::erase_if(shown, [](const TBarDispayRow *row) { return row->isHidden(); });
+    const auto n = static_cast<std::int32_t>(shown.size());
     // Also keeps the division by n below from dividing by zero.
     if (n == 0) {
         return;
     }
-    // The window keeps room for every row at its minimum size.
+    // The window keeps room for every shown row at its minimum size.
     std::int32_t rowWidth = 0;
     std::int32_t rowHeight = 0;
-    for (const TBarDispayRow *row : FRows) {
+    for (const TBarDispayRow *row : shown) {
         rowWidth = std::max(rowWidth, row->minimumWidth());
         rowHeight = std::max(rowHeight, row->minimumHeight());
     }
@@ -197,7 +210,7 @@
     // Gives the rounding remainder to the first row: 200 pixels for three rows make h 66 and the
     // first row 68, and 68 + 66 + 66 fills the height exactly.
     std::int32_t next = client - (n - 1) * h;
-    for (TBarDispayRow *row : FRows) {
+    for (TBarDispayRow *row : shown) {
         row->setGeometry(0, top, width(), next);
         top += next;
         next = h;
